The search tests exercise bisection, stepping and minimisation separately, yet the timetable's searches combine them: a step brackets a change, which is then bisected to the second, or brackets a minimum, which is then refined. A mismatch at the seams, such as a change lost or reported twice on a step boundary, could go unnoticed. Please cover both combinations over ranges with several events, including changes on a step boundary and at the range's end, and pin down that bisection does not probe the ends it is given.

The opening comment names bisection, stepping and Brent's minimum as three things side by side, and the tests treat them the same way. The header describes one routine, though: every search over time brackets a change on a step and bisects it, or brackets a minimum and refines it. What can go wrong between the pieces is the convention about interval ends. `bisect` answers with a second in (lo, hi], and `scan` hands over t0 and t1 with their states, so a change that falls exactly on t1 must belong to that step and not to the next one. I want a test that fails if either side drifts from that convention.

For changes I use a state that counts how many known seconds have passed: -601, 0, 800, 3600 and 5000. When s1 differs from s0, the callback bisects on `state(t) != s0`. A counter is better than a boolean here because each state is distinct, so no value recurs after a later change. The seconds are far enough apart that none of the chosen step lengths puts two changes in one step. That matters because one bisection per step finds only one change, and I do not want the test to suggest otherwise.

The step lengths are 1, 500, 600 and 700, and the same list must come out for all of them over -1000 to 5000. With a step of 600 the change at 800 is the end of the step from 200, where the state goes from 2 to 3, and the bisection returns 800. With 500 the change at 0 lies on a step end instead. With 700 the last step starts at 4600, its proposed end of 5300 is clipped to 5000, and the change at 5000 must still be found. With a step of 1 the bracket is already one second wide, so `bisect` returns its upper end without probing.

Adjacent ranges deserve their own check, because a search that continues where another stopped should neither lose nor repeat an event. Splitting at 800 makes the seam coincide with a change. The range that ends there must report -601, 0 and 800, and the range that starts there must report 3600 and 5000, because the state at 800 already includes that change.

In the existing bisection case the predicate counts its probes but accepts any second. For the bracket from -86400 to 600 the first midpoint is -42900, and every later one lies strictly inside the bracket too. A version that probed 600 once could still pass while the count stayed within 17. Checking inside the predicate that t is greater than -86400 and less than 600 closes that gap. It also matters for the combination, since `scan` has already probed both ends of the step.

For minima I scan the slope's sign of `cos(t / 100)` from 0 to 1800 in steps of 200, and call `minimize` wherever falling turns into rising. The sign comes from the sine, so no neighbouring samples are needed. The brackets are 200 to 400, 800 to 1000 and 1400 to 1600, and each holds a single trough, as `minimize` asks. The expected places are 314.159, 942.478 and 1570.796. I request a tolerance of 0.01 but compare within 0.1, because this case is about finding the right trough in each bracket and not about the last digit of convergence.

The number of troughs is asserted before they are indexed, so a missed bracket gives a clear failure instead of an out-of-range read. I keep the combining code inside the tests because it stands in for what a caller writes around `scan`, and the header needs nothing new for it. The opening comment also has to mention the combined searches, otherwise it would understate what is tested.

@@ -1,4 +1,5 @@
-// The one search routine: bisection to the second, stepping, Brent's minimum.
+// The one search routine: bisection to the second, stepping, Brent's minimum,
+// and the searches that combine them.
 #include "search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
         int probes = 0;
         const auto changed = [&](search::Seconds t) {
             ++probes;
+            EXPECT_GT(t, -86400);   // the ends are known, so only the inside is probed
+            EXPECT_LT(t, 600);
             return t >= change;
         };
         EXPECT_EQ(search::bisect(-86400, 600, changed), change);
@@ -45,6 +48,33 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(Search, ScanAndBisectFindEveryChangeToTheSecond)
+{
+    // The state counts the changes so far; no step below holds two of them.
+    const std::vector<search::Seconds> changes{-601, 0, 800, 3600, 5000};
+    const auto state = [&](search::Seconds t) {
+        int passed = 0;
+        for (const search::Seconds change : changes)
+            passed += t >= change ? 1 : 0;
+        return passed;
+    };
+    const auto found = [&](search::Seconds from, search::Seconds to, search::Seconds step) {
+        std::vector<search::Seconds> seconds;
+        search::scan(
+            from, to, state, [&](search::Seconds t) { return t + step; },
+            [&](search::Seconds t0, int s0, search::Seconds t1, int s1) {
+                if (s1 != s0)
+                    seconds.push_back(search::bisect(t0, t1, [&](search::Seconds t) { return state(t) != s0; }));
+            });
+        return seconds;
+    };
+    for (const search::Seconds step : {1LL, 500LL, 600LL, 700LL})
+        EXPECT_EQ(found(-1000, 5000, step), changes) << "step " << step;
+    // A change where two ranges meet belongs to the first one alone.
+    EXPECT_EQ(found(-1000, 800, 600), (std::vector<search::Seconds>{-601, 0, 800}));
+    EXPECT_EQ(found(800, 5000, 600), (std::vector<search::Seconds>{3600, 5000}));
+}
+
 TEST(Search, MinimizeFindsTheLeastValue)
 {
     // A parabola, a cosine's trough (minimum at pi), and a slope whose least value is at an end.
@@ -57,4 +87,16 @@
     EXPECT_NEAR(search::minimize([](double x) { return x; }, 1, 2, 1e-6).t, 1, 1e-5);
     // A closest approach sampled in seconds: |t - 1234.5| over a day.
     EXPECT_NEAR(search::minimize([](double t) { return std::abs(t - 1234.5); }, 0, 86400, 0.5).t, 1234.5, 0.5);
+    // Several troughs of cos(t / 100): scan brackets each where falling turns to rising.
+    std::vector<double> troughs;
+    search::scan(
+        0, 1800, [](search::Seconds t) { return std::sin(t / 100.0) < 0; }, [](search::Seconds t) { return t + 200; },
+        [&](search::Seconds t0, bool rising0, search::Seconds t1, bool rising1) {
+            if (!rising0 && rising1)
+                troughs.push_back(search::minimize([](double t) { return std::cos(t / 100); }, t0, t1, 0.01).t);
+        });
+    ASSERT_EQ(troughs.size(), 3u);
+    EXPECT_NEAR(troughs[0], 314.159, 0.1);
+    EXPECT_NEAR(troughs[1], 942.478, 0.1);
+    EXPECT_NEAR(troughs[2], 1570.796, 0.1);
 }
